The scan of the SCSI device map assumes that port numbers run without gaps from 0. With ports 0, 1 and 3 it stops after trying 2, so the units behind port 3 are missing from the table, and nothing records that they were left out. Numbering need not be gapless, for instance once an adapter is gone. The scan should find the units behind ports whatever gaps their numbers have, and still list them in ascending order by port number, with port 2 before port 10. The reported number of ports must stay as it is, and so must the table for gapless maps.

The weakness is in how ScanScsiDeviceMap picks the ports to visit. It asks for the number of sub-keys of the Scsi key, stores that in ports, and then tries every number from 0 up to but not including ports. That uses a count as if it were an upper bound on the numbers. The two agree only when the ports are numbered 0, 1, 2 and so on without a hole.

Take ports 0, 1 and 3. CountSubkeys gives 3, so the loop tries 0, 1 and 2. OpenNumbered returns an empty handle for 2, the loop continues, and then it ends because 3 is not below 3. Port 3 is never opened, and no unit behind it reaches ReadUnit. LeftOut does not rise either, so the loss leaves no trace in the table. The comment above the loop already admits this outcome.

A second input shows that the loss can be total. With only ports 2 and 10, the count is 2 and the loop tries 0 and 1. Neither key exists, so Count stays 0 and the function still returns 0. To a caller that looks exactly like a machine without SCSI units.

The simplest repair would be to try port numbers up to some fixed limit, as kUnitLevels does for buses, targets and units. I don't like that for ports. Those three levels have limits in the device map's own header, while for ports the header only says that they run densely from 0. Any limit I chose would be a guess that fails later in the same silent way, or it would cost many failed opens on every scan.

Another option is to keep trying numbers until as many ports were found as there are sub-keys. That works as long as every sub-key is a port that opens. One key with another name, or one port that cannot be opened, means the target is never reached, and then the loop again needs a limit to stop it. The names in the registry already hold the answer, so I would rather read them.

So the scan lists the sub-keys with RegEnumKeyExA and takes the port numbers from their names. The registry seam declares that function next to the calls used here, and kMapAccess already asks for KEY_ENUMERATE_SUB_KEYS, so the handle needs no further rights. CountSubkeys still has a use: it bounds the index of the listing, and when it fails no port is visited, which matches today's result of setting ports to 0.

Order needs care. The table is meant to ascend by port, but a listing does not ascend by number. The seam documents that sub-keys enumerate sorted by name, which puts "Scsi Port 10" before "Scsi Port 2". Visiting ports in listing order would therefore break the table's order as soon as there are ports such as 2 and 10.

I could collect the numbers in a std::vector and sort them, but that brings an allocation into a scan that otherwise works on a fixed table. Instead, NextPort goes through the listing and returns the lowest port number above the one visited last. This is quadratic in the number of sub-keys of Scsi, which should be harmless because a machine probably has few ports. Since each result is higher than the one before, the walk also ends even if keys appear or vanish while it runs.

NextPort works in std::int64_t so that kNoPort can be -1. That one value serves both as the starting point below port 0 and as the answer when no port is left. It also avoids a wrap: a loop that added 1 to a std::uint32_t would go back to 0 after the highest possible number, while here every 32-bit port number fits and still compares correctly with -1.

Recognising a name needs to be strict, because the port is then opened through OpenNumbered, which builds the name again from the prefix and the number. If "Scsi Port 03" were accepted as 3, the open would go to "Scsi Port 3", which is a different key. NumberInName therefore parses the digits with std::from_chars and then compares the whole name with the one NumberedKey makes. That single comparison rejects a foreign prefix, leading zeros and trailing characters. It ignores letter case, because registry key names do too.

The buffer for the listed name can be as small as the one in NumberedKey, since no longer name can be a port key. A longer one makes RegEnumKeyExA fail with ERROR_MORE_DATA, and the index is then passed over like any other name that is not a port. Treating such a failure as the end of the list would be wrong, because real ports may follow it. The loop cannot run away, because the sub-key count bounds it.

With the new lines, ports 0, 1 and 3 are handled like this: NextPort returns 0, then 1, then 3, then kNoPort, and the units behind port 3 enter the table after those of port 1 with 3 as their port. With ports 2 and 10 it returns 2 first and 10 second, although the listing has them the other way round. For ports 0, 1 and 2 it returns the same three numbers the old loop tried, so a gapless map yields the same table as before.

CountScsiPorts must keep its result. It reports how many sub-keys Scsi has, which is 3 for ports 0, 1 and 3, and the probing code calls it along with CountScsiMapEntries. I only add a remark there that the value is a count and not a bound on port numbers. Whether the probing code makes the same assumption about gapless ports in a loop of its own still has to be checked. The attached-units tool sizes its vector by CountScsiMapEntries, so it has room for the extra entries. The comment on MapLevel and the one at the top of the file also have to change, because the first describes the ports in a way that no longer fits and the second does not say how they are visited.

Tests should pin down a map with ports 0, 1 and 3 and a unit behind each: three entries, the last with Port 3, while CountScsiPorts still gives 3. A map with ports 2 and 10 should come out in that order, which catches anyone who later trusts the listing order. A third case could put a key named "Scsi Port 03" and one with an unrelated long name beside a real port, and expect only the units of the real port. Any existing test that pins the old treatment of gaps would contradict the goal here, so I would look for one first.

@@ -1,13 +1,16 @@
 /*
  * Reads the registry's SCSI device map into a fixed table of logical units. OpenMap walks down to
- * the Scsi key, and ScanLevel recurses through the numbered bus, target and unit keys below each
- * port. ReadUnit then appends each readable unit, so the table comes out ascending by port, bus,
- * target and LUN. CountScsiMapEntries fills the process-wide ScsiMap once, and ResetScsiMap makes
- * the next call scan again.
+ * the Scsi key, ScanPorts visits the ports that are listed there, whatever gaps their numbers have,
+ * and ScanLevel recurses through the numbered bus, target and unit keys below each port. ReadUnit
+ * then appends each readable unit, so the table comes out ascending by port, bus, target and LUN.
+ * CountScsiMapEntries fills the process-wide ScsiMap once, and ResetScsiMap makes the next call
+ * scan again.
  */
 #include "discovery/scsi_map.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/hardware/device_map_names.h"
@@ -24,8 +27,8 @@
 constexpr REGSAM kMapAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 constexpr const char* kMapKeys[] = {kHardwareKey, kDeviceMapKey, kScsiMapKey};
 
-// A level of the map: keys named by a prefix and a number below limit. Ports are counted instead:
-// they are taken to run densely from 0.
+// A level of the map: keys named by a prefix and a number below limit. Ports have no limit, so
+// their numbers are taken from the names of the keys instead.
 struct MapLevel {
   const char* prefix;
   std::uint32_t limit;
@@ -33,6 +36,10 @@
 constexpr MapLevel kUnitLevels[] = {
     {kBusKeyPrefix, kBusLimit}, {kTargetKeyPrefix, kTargetLimit}, {kUnitKeyPrefix, kUnitLimit}};
 constexpr std::size_t kUnitLevelCount = 3;
+
+// Stands below every port number: where a walk through the ports starts, and what it gets when no
+// port is left.
+constexpr std::int64_t kNoPort = -1;
 
 struct PeripheralWord {
   const char* word;
@@ -65,6 +72,41 @@
 bool CountSubkeys(const KeyHandle& key, DWORD* count) {
   return RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Stores the number of a key named by prefix and a number. Returns false for any other name;
+// *number is then of no use.
+bool NumberInName(const char* name, const char* prefix, std::uint32_t* number) {
+  const std::size_t prefix_length = std::strlen(prefix);
+  const std::size_t length = std::strlen(name);
+  if (length <= prefix_length) return false;
+  if (std::from_chars(name + prefix_length, name + length, *number).ec != std::errc()) return false;
+  // The name must be the one that OpenNumbered would open. This rules out another prefix, leading
+  // zeros as in "Scsi Port 03", and anything behind the digits.
+  return EqualIgnoringCase(name, NumberedKey(prefix, *number).name);
+}
+
+// Reads the port number of the sub-key at index. Returns false when that is not a port's key.
+bool ReadPortNumber(const KeyHandle& scsi, DWORD index, std::uint32_t* number) {
+  // A name that does not fit here is too long for a port's key, and the call fails.
+  char name[sizeof(NumberedKey::name)] = {};
+  auto size = static_cast<DWORD>(sizeof name);
+  return RegEnumKeyExA(scsi.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+             ERROR_SUCCESS &&
+         NumberInName(name, kPortKeyPrefix, number);
+}
+
+// Returns the lowest port number above after among the first subkeys sub-keys, or kNoPort. The
+// listing cannot be followed as it comes: sorted by name, "Scsi Port 10" is before "Scsi Port 2".
+std::int64_t NextPort(const KeyHandle& scsi, DWORD subkeys, std::int64_t after) {
+  std::int64_t next = kNoPort;
+  for (DWORD index = 0; index < subkeys; ++index) {
+    std::uint32_t number = 0;
+    // A key that is not a port's is passed over, since ports may follow it.
+    if (!ReadPortNumber(scsi, index, &number) || number <= after) continue;
+    if (next == kNoPort || number < next) next = number;
+  }
+  return next;
 }
 
 KeyHandle OpenNumbered(const KeyHandle& parent, const char* prefix, std::uint32_t number) {
@@ -132,6 +174,21 @@
   }
 }
 
+// Visits the ports in ascending order. For example, ports 0, 1 and 3 are visited as these three,
+// and number 2 is not tried. When the sub-keys cannot be counted, no port is visited.
+void ScanPorts(const KeyHandle& scsi, ScsiMapTable* table) {
+  DWORD subkeys = 0;
+  if (!CountSubkeys(scsi, &subkeys)) return;
+  for (std::int64_t port = NextPort(scsi, subkeys, kNoPort); port != kNoPort;
+       port = NextPort(scsi, subkeys, port)) {
+    const auto number = static_cast<std::uint32_t>(port);
+    const KeyHandle key = OpenNumbered(scsi, kPortKeyPrefix, number);
+    if (!key) continue;
+    std::uint32_t address[kUnitLevelCount + 1] = {number, 0, 0, 0};
+    ScanLevel(key, 0, address, table);
+  }
+}
+
 }  // namespace
 
 std::uint16_t CountScsiPorts(std::uint16_t* count) {
@@ -139,6 +196,7 @@
   const std::uint16_t status = OpenMap(&scsi);
   if (status != 0) return status;
   DWORD ports = 0;
+  // This is how many ports there are, not a bound on their numbers: ports 0, 1 and 3 give 3.
   const bool counted = CountSubkeys(scsi, &ports);
   *count = counted ? static_cast<std::uint16_t>(ports) : 0;
   return counted ? 0 : kMapNoKeyInformation;
@@ -152,15 +210,7 @@
   // was.
   table->Count = 0;
   table->LeftOut = 0;
-  DWORD ports = 0;
-  if (!CountSubkeys(scsi, &ports)) ports = 0;
-  // With ports numbered 0, 1 and 3 the count is 3, so port 3 is never visited.
-  for (DWORD port = 0; port < ports; ++port) {
-    const KeyHandle key = OpenNumbered(scsi, kPortKeyPrefix, port);
-    if (!key) continue;
-    std::uint32_t address[kUnitLevelCount + 1] = {port, 0, 0, 0};
-    ScanLevel(key, 0, address, table);
-  }
+  ScanPorts(scsi, table);
   return 0;
 }
 
